The duplicate index tests barely check which record a lookup returns, and they do not check that an index reflects the catalog as it stood when the index was built. Under both policies that look for duplicates, the tests should confirm that a file's holder is exactly the matching record, and that a record appended after the index is built is not reported as a holder. Otherwise a wrong index could go unnoticed.

DuplicateIndex::holder returns a record index, but the present test mostly asks whether that index is npos. When there is a hit by path, it also compares the record's Path with the folder asked for. That check is useful, yet it cannot tell apart two records in the same folder with different names. The present test also leaves the other half of the contract alone: the index is meant to count the catalog as it stands at construction. The class keeps a reference to the catalog, so this is worth pinning, because a later change could easily start reading the live records.

A small example shows the first gap. Suppose the catalog holds Intro.mp3 in "/m/a/" at 0, Verse.mp3 in "/m/a/" at 1 and Outro.mp3 in "/m/b/" at 2. If holder wrongly returned 0 for Verse.mp3, the result would differ from npos and its Path would still be "/m/a/", so checks of the present kind would accept it. The new test expects exactly 1 under CheckNormal and under CheckAll, so the wrong answer fails. The three names differ by more than letter case, which leaves one correct index for each file under either policy.

For the second gap, the test builds both indexes over those three records and only then appends Coda.mp3 in "/m/a/", which lands at index 3. Both earlier indexes must return npos for it. The first three files are looked up after the append as well, so the test also shows that a growing catalog does not disturb the holders already known. An npos on its own could come from a badly formed record or a wrong hash, so I also build a fresh CheckAll index over the grown catalog and expect it to return 3. That ties the earlier misses to the time of construction.

I prefer a separate test to extra records in the existing catalog. Another record there could change what its cases expect, and appending in the middle of that test would mix the question of when a record counts with the question of which names and folders match. I also expect literal positions instead of comparing names through sameFileName, since the index probably uses that function itself and a fault in it could then hide from the check. CheckNone needs nothing here, because the present test already expects npos from it in every case.

The hash has to come from duplicateKeyHash under the same policy as the index, so a small lambda takes the policy once and uses it for the lookup. When a lookup of one of the first three files fails, the message includes the file name, which makes clear which one went wrong. The opening comment describes the tests one by one, so it has to cover the third as well. Only declared behaviour is pinned, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * holding a file's key under a DuplicatePolicy. The first test forces both whole-hash and low-bit
  * collisions across 300 ids. The second builds one index per policy over the same three-record
  * catalog. It then looks each case up with the hash duplicateKeyHash gives under that same policy,
- * because an index and its hash must agree on the policy.
+ * because an index and its hash must agree on the policy. The third expects exact record indexes,
+ * and appends a record after two indexes are built to show that neither of them reports it.
  */
 #include "core/scan/duplicate_index.h"
 
@@ -82,5 +83,36 @@
     }
 }
 
+// The holder is the very record whose key matches, and the catalog counts as it stood when the
+// index was built: a record appended later is not found, and the earlier ones still are.
+TEST(DuplicateIndex, HolderIsTheMatchingRecordOfTheCatalogAtConstruction) {
+    const std::vector<FoundFile> files = {
+        {"Intro.mp3", "/m/a/", 1}, {"Verse.mp3", "/m/a/", 1}, {"Outro.mp3", "/m/b/", 1}};
+    const FoundFile late{"Coda.mp3", "/m/a/", 1};
+    catalog::Catalog catalog;
+    const auto append = [&](const FoundFile& file) {
+        catalog.append(Record{"1", "", "", "", "", "", "", file.name, file.folder});
+    };
+    for (const FoundFile& file : files)
+        append(file);
+    const DuplicateIndex normal(catalog, DuplicatePolicy::CheckNormal);
+    const DuplicateIndex all(catalog, DuplicatePolicy::CheckAll);
+    append(late);
+
+    const auto holderIn = [](const DuplicateIndex& index, DuplicatePolicy p,
+                             const FoundFile& file) {
+        return index.holder(file, duplicateKeyHash(p, file.name, file.folder));
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(holderIn(normal, DuplicatePolicy::CheckNormal, files[i]), i) << files[i].name;
+        EXPECT_EQ(holderIn(all, DuplicatePolicy::CheckAll, files[i]), i) << files[i].name;
+    }
+    EXPECT_EQ(holderIn(normal, DuplicatePolicy::CheckNormal, late), HashedIds::npos);
+    EXPECT_EQ(holderIn(all, DuplicatePolicy::CheckAll, late), HashedIds::npos);
+    // An index built now does find it, so only the time of building kept it out above.
+    const DuplicateIndex rebuilt(catalog, DuplicatePolicy::CheckAll);
+    EXPECT_EQ(holderIn(rebuilt, DuplicatePolicy::CheckAll, late), files.size());
+}
+
 }  // namespace
 }  // namespace tunarium::scan
